The tests of the folder and file calls prove too little about failure. Where a refused call must change nothing, they mostly look for a single name, spelled as it was typed, although new entries get capitals on the host. Only the same-folder comparison is tried with a host that breaks. Refused calls that make or remove entries, or probe for them, should be shown to leave both drives untouched. Asking about a file, listing a folder, and making or removing entries should also be tested with failing host calls, so that lost errors or data cannot pass unnoticed.

I start from what a failing call promises its caller: it returns false, it leaves the cause in last_error(), and the disk is as it was. The tests check the first two parts well for ordinary refusals. The third part is checked by spot looks at one name. The case in which the host itself breaks is covered for same_folder alone.

The spot looks are weaker than they seem. The make_directory test says that a new folder gets its name in capitals on the host, however it was typed. It then guards against a stray parent with sandbox_.exists("d/games"). If make_directory wrongly made the parent, the folder would probably be called GAMES. On a host that distinguishes case, the look for "d/games" would still find nothing.

Take make_directory("d:\\games\\nav") with no games folder on D. Suppose the call made d/GAMES and then failed with ENOENT. Under the present lines the return value is false, the code is ENOENT and exists("d/games") is false, so the test passes on a case-sensitive disk. If the whole tree is compared before and after, "d/GAMES/" appears only in the second tree and the test fails, as it should.

The same weakness sits in the restore_file_end test. It asks whether "c/ZAM/missing" exists, while a file created by mistake could well be called MISSING. The can_make_directory test does compare a tree, but only that of C, although one of its refused paths is on D. So I want one way of stating a refusal that looks at everything, not a better guess at each stray name.

Most of the calls concerned take a single DOS path and return bool: make_directory, can_make_directory, remove_directory, remove_file and file_exists. That allows a small fixture method, expect_refused, which takes the function, the path and the expected code. It reads the sandbox's tree, makes the call, checks the answer and the code, and compares the tree again. The code is read straight after the call and before the second tree, because a later failure would replace it.

file_size and restore_file_end have other parameters, so they do not fit that signature. Wrapping them in lambdas for the sake of one test would make the common case harder to read. There I take the tree once before the two failing calls and compare it after both. The missing file must appear under no spelling, and the existing file must keep its bytes.

In the remove_directory test, the refusal for a path to a file has no stated error code, and the header does not name one either. I do not invent one. What I can sharpen is the survival check: the file holds "mine", so reading it back and comparing the content says more than asking whether the name is still there.

The second half is the failing host. The present same_folder test already has the right mechanism: a fresh MemoryHost in each round, a FailingHost that fails one later call than the round before, and an end when no call was failed. Only the call under test and the judgement are specific to same_folder. Copying the loop for seven more calls would be tedious, so I move it into fail_each_host_call, which takes the action and a check.

The check has to run while the round's machine is still alive, because last_error() belongs to the current machine. So the helper calls it inside the round, with the answer, the name of the failed host call and the tree of /c. The present loop also stops silently at 100 rounds. In the helper, reaching that limit is a test failure, since it would mean that the undisturbed run was never judged. These calls probably need far fewer host calls than that, because the paths are one or two names deep.

Not every failed host call can be judged. The present test leaves out anything but stat_path and list_dir, because the machine's own start also uses the host. I keep that restriction and admit make_dir, remove_file and remove_dir as well, since those are the host calls that carry out the changes. FailingHost reports a call by its method name followed by its argument, so the prefix test carries over.

For the seven new cases I do not demand that every failed look makes the call fail. The layer keeps folder listings, and it may look at a folder again after a change has succeeded. A failure there could rightly be tolerated. The rule that follows from the interface is this: an answer of true must come with the right value and the finished change, and an answer of false must come with EIO and the unchanged tree. For same_folder the stricter rule stays exactly as it is.

An example is remove_file("c:\\vtr\\area01.vtr") on a drive that holds nav/, vtr/ and vtr/AREA01.VTR with "mine". When the listing of a folder fails, the call has to return false with EIO, and the file must still hold "mine". An ENOENT there would tell a program that the file is already gone. In the undisturbed round the call returns true and leaves only nav/ and vtr/. At present no test here tries either failure for remove_file.

I leave restore_file_end out of this sweep. It cuts a file and then writes a tail, so a host failure between the two steps can leave a file that is neither the old nor the new one. The all-or-nothing rule would be wrong for it.

Two guards keep the sweep honest. Each case counts its refusals and requires at least one, so a case cannot pass because no failure ever reached it. The undisturbed round must answer true, so a broken setup is caught too. The same_folder test now runs on a drive with a file in vtr and an extra nav folder, which does not affect whether its two paths lead to one folder. The program itself needs no change, because these checks state what its interface already promises.

@@ -3,8 +3,10 @@
  * drive, so that both the answer and its effect on the disk are checked. Most tests set up entries
  * in a sandbox under "c/" or "d/", call by "c:\" or "d:\" in another case, and compare the entry,
  * the tree or the content that is left. last_error() is read straight after the call it belongs
- * to, since a later failure replaces it. The test of host failures builds its own machine on an
- * in-memory host instead, and the read-only test maps its own drive.
+ * to, since a later failure replaces it. A call that fails must leave the disk as it was, so whole
+ * trees are compared around it: a stray entry could have another name than the one typed. The
+ * tests of host failures build their own machines on an in-memory host instead, and the read-only
+ * test maps its own drive.
  */
 #include "dos/file_system.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos_error.h"
@@ -26,20 +30,29 @@
 namespace dos {
 namespace {
 
-using FileSystemTest = DrivesTest;
+// Files and folders by relative path, as Sandbox::tree and MemoryHost::tree give them.
+using Tree = std::map<std::string, std::string>;
+
+class FileSystemTest : public DrivesTest {
+ protected:
+  // Makes a call that must fail with `code` and leave both drives as they were.
+  void expect_refused(bool (*call)(std::string_view), const char* dos_path, int code) {
+    const Tree before = sandbox_.tree();
+    EXPECT_FALSE(call(dos_path)) << dos_path;
+    EXPECT_EQ(last_error(), code) << dos_path;
+    EXPECT_EQ(sandbox_.tree(), before) << dos_path;
+  }
+};
 
 TEST_F(FileSystemTest, MakeDirectoryTellsAMissingParentFromAnExistingName) {
   // The new folder gets its name in capitals on the host, however it was typed.
   EXPECT_TRUE(make_directory("c:\\vtr"));
   EXPECT_TRUE(sandbox_.exists("c/VTR"));
 
-  EXPECT_FALSE(make_directory("C:\\VTR"));
-  EXPECT_EQ(last_error(), EEXIST);
-
-  EXPECT_FALSE(make_directory("d:\\games\\nav"));
-  EXPECT_EQ(last_error(), ENOENT);
-  // The missing parent must not be made on the way to the failure.
-  EXPECT_FALSE(sandbox_.exists("d/games"));
+  expect_refused(make_directory, "C:\\VTR", EEXIST);
+
+  // The missing parent must not be made on the way to the failure, in capitals or as typed.
+  expect_refused(make_directory, "d:\\games\\nav", ENOENT);
 
   // A trailing backslash is no part of the name: this makes "NAV" in the root of D.
   EXPECT_TRUE(make_directory("D:\\Nav\\"));
@@ -50,8 +63,7 @@
   sandbox_.write_file("c/FS/LOCATOR.DRV", "x");
   EXPECT_TRUE(remove_file("c:\\fs\\locator.drv"));
   EXPECT_FALSE(sandbox_.exists("c/FS/LOCATOR.DRV"));
-  EXPECT_FALSE(remove_file("c:\\fs\\locator.drv"));
-  EXPECT_EQ(last_error(), ENOENT);
+  expect_refused(remove_file, "c:\\fs\\locator.drv", ENOENT);
 }
 
 TEST_F(FileSystemTest, FileSizeAndRestoreFileEndWorkOnTheExistingEntry) {
@@ -68,22 +80,22 @@
   EXPECT_TRUE(restore_file_end("c:\\zam\\config.zam", 2, "\n\x1a"));
   EXPECT_EQ(sandbox_.read_file("c/ZAM/CONFIG.ZAM"), "a\r\n\x1a");
 
+  const Tree before = sandbox_.tree();
   EXPECT_FALSE(file_size("c:\\zam\\missing", &size));
   EXPECT_EQ(last_error(), ENOENT);
-  // Even with size 0 and an empty tail, a missing file is an error and is not created.
+  // Even with size 0 and an empty tail, a missing file is an error and is not created, neither as
+  // "missing" nor as "MISSING".
   EXPECT_FALSE(restore_file_end("c:\\zam\\missing", 0, ""));
   EXPECT_EQ(last_error(), ENOENT);
-  EXPECT_FALSE(sandbox_.exists("c/ZAM/missing"));
+  EXPECT_EQ(sandbox_.tree(), before);
 }
 
 TEST_F(FileSystemTest, CanMakeDirectoryAnswersAsMakeDirectoryWouldWithoutMakingIt) {
   sandbox_.make_dir("c/vtr");
   EXPECT_TRUE(can_make_directory("c:\\nav"));
   EXPECT_FALSE(sandbox_.exists("c/NAV"));
-  EXPECT_FALSE(can_make_directory("C:\\VTR"));
-  EXPECT_EQ(last_error(), EEXIST);
-  EXPECT_FALSE(can_make_directory("d:\\games\\nav"));
-  EXPECT_EQ(last_error(), ENOENT);
+  expect_refused(can_make_directory, "C:\\VTR", EEXIST);
+  expect_refused(can_make_directory, "d:\\games\\nav", ENOENT);
   // Comparing the whole tree also catches a folder made under an unexpected name. "DISK/" is there
   // before the test adds anything.
   EXPECT_EQ(sandbox_.tree("c"), (std::map<std::string, std::string>{{"DISK/", ""}, {"vtr/", ""}}));
@@ -92,16 +104,13 @@
 TEST_F(FileSystemTest, RemoveDirectoryRemovesOnlyAnEmptyFolder) {
   sandbox_.write_file("c/vtr/MINE.VTR", "mine");
   sandbox_.make_dir("c/nav");
-  EXPECT_FALSE(remove_directory("c:\\vtr"));
-  EXPECT_EQ(last_error(), ENOTEMPTY);
-  EXPECT_TRUE(sandbox_.exists("c/vtr/MINE.VTR"));
+  expect_refused(remove_directory, "c:\\vtr", ENOTEMPTY);
   EXPECT_TRUE(remove_directory("C:\\NAV\\"));
   EXPECT_FALSE(sandbox_.exists("c/nav"));
-  EXPECT_FALSE(remove_directory("c:\\nav"));
-  EXPECT_EQ(last_error(), ENOENT);
-  // A path to a file is refused, and the file must survive the attempt.
+  expect_refused(remove_directory, "c:\\nav", ENOENT);
+  // A path to a file is refused, and the file must survive the attempt with its content.
   EXPECT_FALSE(remove_directory("c:\\vtr\\mine.vtr"));
-  EXPECT_TRUE(sandbox_.exists("c/vtr/MINE.VTR"));
+  EXPECT_EQ(sandbox_.read_file("c/vtr/MINE.VTR"), "mine");
 }
 
 TEST_F(FileSystemTest, FolderNamesAreTheNamesDosShows) {
@@ -122,10 +131,8 @@
 TEST_F(FileSystemTest, FileExistsForAFileAndNotForAFolder) {
   sandbox_.write_file("c/vtr/AREA01.VTR", "x");
   EXPECT_TRUE(file_exists("c:\\vtr\\area01.vtr"));
-  EXPECT_FALSE(file_exists("c:\\vtr\\area02.vtr"));
-  EXPECT_EQ(last_error(), ENOENT);
-  EXPECT_FALSE(file_exists("c:\\vtr"));
-  EXPECT_EQ(last_error(), EISDIR);
+  expect_refused(file_exists, "c:\\vtr\\area02.vtr", ENOENT);
+  expect_refused(file_exists, "c:\\vtr", EISDIR);
 }
 
 struct FolderPair {
@@ -173,39 +180,117 @@
   }
 }
 
-// Every look the paths take at a folder, failed in turn: each must end in a
-// failure, never in "not the same folder". (The machine's own start, its
-// streams and its start folder, is not part of the comparison.)
-TEST(SameFolderTest, AHostThatCannotTellIsAFailureNotADifference) {
-  int looks = 0;
-  // Each round fails one later host call than the round before, on a fresh host and machine. The
-  // limit of 100 only stops a loop that would not end.
+// Whether `failed` (FailingHost::failed_call) is a look at an entry or a change of one. Other host
+// calls belong to the machine's own start, its streams and its start folder, or are not judged.
+bool is_look_or_change(const std::string& failed) {
+  // rfind with position 0 tests for a prefix.
+  for (const char* call : {"stat_path", "list_dir", "make_dir", "remove_file", "remove_dir"})
+    if (failed.rfind(call, 0) == 0) return true;
+  return false;
+}
+
+// Runs `act` again and again, each round failing one later host call than the round before, until
+// a round goes undisturbed. Every round has a fresh host and machine, with a file in C:\VTR and an
+// empty C:\NAV. `check` gets the answer of `act`, the host call that failed ("" when undisturbed)
+// and the tree left on C, while the machine still holds its last error.
+void fail_each_host_call(
+    const std::function<bool()>& act,
+    const std::function<void(bool told, const std::string& failed, const Tree& tree)>& check) {
+  // The limit of 100 only stops a loop that would not end.
   for (long call = 1; call <= 100; ++call) {
     MemoryHost memory;
-    memory.add_dir("/c/vtr");
+    memory.add_file("/c/vtr/AREA01.VTR", "mine");
+    memory.add_dir("/c/nav");
     memory.set_env("DOSDRIVES", "c=/c");
     FailingHost failing(memory, call, EIO);
     Machine machine(failing);
-    bool same = true;
-    bool told = same_folder("c:\\vtr", "C:\\VTR\\", &same);
-    const std::string& failed = failing.failed_call();
-    // No call failed, so the run needed fewer than `call` host calls: the comparison went
-    // undisturbed, must say "same", and there is nothing further to fail.
-    if (failed.empty()) {
-      EXPECT_TRUE(told && same);
-      break;
-    }
-    // rfind with position 0 tests for a prefix. Failures of other host calls are neither judged
-    // nor counted.
-    if (failed.rfind("stat_path", 0) != 0 && failed.rfind("list_dir", 0) != 0) continue;
-    ++looks;
-    EXPECT_FALSE(told) << failed;
-    EXPECT_EQ(last_error(), EIO) << failed;
-    // `same` was true before the call, so it must be cleared on failure too.
-    EXPECT_FALSE(same) << failed;
+    const bool told = act();
+    const std::string failed = failing.failed_call();
+    if (failed.empty() || is_look_or_change(failed)) check(told, failed, memory.tree("/c"));
+    if (failed.empty()) return;
   }
+  ADD_FAILURE() << "no round went undisturbed";
+}
+
+// Every look the paths take at a folder, failed in turn: each must end in a
+// failure, never in "not the same folder".
+TEST(SameFolderTest, AHostThatCannotTellIsAFailureNotADifference) {
+  int looks = 0;
+  bool same = true;
+  fail_each_host_call(
+      [&same] {
+        same = true;
+        return same_folder("c:\\vtr", "C:\\VTR\\", &same);
+      },
+      [&](bool told, const std::string& failed, const Tree&) {
+        if (failed.empty()) {
+          EXPECT_TRUE(told && same);
+          return;
+        }
+        ++looks;
+        EXPECT_FALSE(told) << failed;
+        EXPECT_EQ(last_error(), EIO) << failed;
+        // `same` was true before the call, so it must be cleared on failure too.
+        EXPECT_FALSE(same) << failed;
+      });
   // Without this the test would pass even if no look at a folder had ever been failed.
   EXPECT_GT(looks, 0);
+}
+
+struct HostFailureCase {
+  const char* name;
+  // Makes the call and returns its answer; a value that comes with true is checked here.
+  bool (*act)();
+  // What C holds once the call has answered true.
+  Tree done;
+};
+
+// A call may get over a failed look, but then its answer must be right and its work done. Else it
+// must report the host's own error, not a missing file, and have changed nothing.
+TEST(HostFailureTest, AFailedHostCallIsReportedAndLeavesTheDriveAsItWas) {
+  const Tree before = {{"nav/", ""}, {"vtr/", ""}, {"vtr/AREA01.VTR", "mine"}};
+  const HostFailureCase cases[] = {
+      {"file_exists", [] { return file_exists("c:\\vtr\\area01.vtr"); }, before},
+      {"file_size",
+       [] {
+         std::uint64_t size = 0;
+         const bool told = file_size("c:\\vtr\\area01.vtr", &size);
+         EXPECT_TRUE(!told || size == 4u) << size;
+         return told;
+       },
+       before},
+      {"folder_names",
+       [] {
+         std::vector<std::string> names;
+         const bool told = folder_names("c:\\vtr", &names);
+         EXPECT_TRUE(!told || names == std::vector<std::string>{"AREA01.VTR"});
+         return told;
+       },
+       before},
+      {"can_make_directory", [] { return can_make_directory("c:\\zam"); }, before},
+      {"make_directory", [] { return make_directory("c:\\zam"); },
+       {{"ZAM/", ""}, {"nav/", ""}, {"vtr/", ""}, {"vtr/AREA01.VTR", "mine"}}},
+      {"remove_directory", [] { return remove_directory("c:\\nav"); },
+       {{"vtr/", ""}, {"vtr/AREA01.VTR", "mine"}}},
+      {"remove_file", [] { return remove_file("c:\\vtr\\area01.vtr"); },
+       {{"nav/", ""}, {"vtr/", ""}}},
+  };
+  for (const HostFailureCase& tried : cases) {
+    SCOPED_TRACE(tried.name);
+    int refused = 0;
+    fail_each_host_call(tried.act, [&](bool told, const std::string& failed, const Tree& tree) {
+      if (told) {
+        EXPECT_EQ(tree, tried.done) << failed;
+        return;
+      }
+      ++refused;
+      EXPECT_FALSE(failed.empty()) << "refused although no host call failed";
+      EXPECT_EQ(last_error(), EIO) << failed;
+      EXPECT_EQ(tree, before) << failed;
+    });
+    // At least one failure must have reached the call.
+    EXPECT_GT(refused, 0);
+  }
 }
 
 #ifndef _WIN32
